The memory tests that check whether a block's contents survive compaction, an owner's release or a failed growth also pass when the block has lost its memory, because an empty or shortened handle counts as intact. A surviving block should pass only with its full length and contents. In the full-arena cases, released blocks should be confirmed empty, so that lost data cannot go unnoticed.

`holds` compares the bytes a handle has now with the pattern `seed + i * 7`, and its loop runs to `h.length()`. The handle under test therefore decides how much of itself is checked. An empty handle has length 0, so the loop never runs and the function returns true. A block cut to half its size passes as well, provided the remaining half is right. These checks are meant to catch an arena that damages its blocks, yet they accept the worst damage, which is losing the memory altogether.

The full-arena test shows the cost most clearly. Its final loop calls `holds` on every element of `held`, including the handles that the test or the owner has released. Those pass only because they are empty, so the loop cannot tell a block that was meant to go from one that vanished. Take a surviving 400 KB block, which is 409600 bytes. If the arena wrongly left its handle empty, `holds` would compare nothing and return true today. With an expected length of 409600, it sees 0 and returns false. A healthy block gives true both before and after.

I make the expected length a required parameter of `holds` and compare it before looking at any byte. A separate length assertion beside each call would also work, but the next caller could forget it, and `holds` would still answer true for an empty handle. For the same reason I give the parameter no default. Once the lengths match, the existing loop covers exactly the expected range, so it can stay as it is.

The stricter helper means the full-arena loop can no longer treat all handles alike, since a released one would now fail. Each block needs its own expectation: `empty()` if it was released beforehand or by the owner, full length and contents otherwise. The owner's condition already stands in the `onflush` callback, including the `everything` case. I give it a name there and use it in both places, so that the release and the expectation cannot drift apart. The new assertions also print the block's index, because the trace names only the case and a case can hold several blocks. The callback still releases the same blocks as before, and the checks on flushes, capacity and placement stay.

The other two callers only need their lengths. The shared handle `d2` is on a block of 5 bytes, and `a` in the failed-growth test is on one of 8 bytes. The latter matters because the neighbouring checks cover the arena's base and capacity and the emptiness of `b`, but not whether `a` still has its bytes. The manager's contract is that compaction and growth move blocks without resizing them, and that a failed growth keeps the arena as it was, so the stricter checks should pass with the present manager.

@@ -29,7 +29,10 @@
     for (int i = 0; i < h.length(); ++i) h[i] = static_cast<uint8_t>(seed + i * 7);
 }
 
-bool holds(const allocatedmemory<uint8_t>& h, uint8_t seed) {
+// Whether the block still has all its `length` bytes, as filled from `seed`. The caller gives the
+// length, since an emptied or shortened handle has no wrong byte to show.
+bool holds(const allocatedmemory<uint8_t>& h, int length, uint8_t seed) {
+    if (h.length() != length) return false;
     for (int i = 0; i < h.length(); ++i)
         if (h[i] != static_cast<uint8_t>(seed + i * 7)) return false;
     return true;
@@ -63,7 +66,7 @@
     EXPECT_EQ(d.get(), m.base + 16);
     EXPECT_EQ(d2.get(), d.get());
     EXPECT_EQ(e.get(), m.base + 24);
-    EXPECT_TRUE(holds(d2, 4));
+    EXPECT_TRUE(holds(d2, 5, 4));
     m.allocate(f, 100);
     f.truncate(10);
     m.allocate(g, 1);
@@ -137,16 +140,26 @@
             fill(held[i], static_cast<uint8_t>(i));
         }
         if (c.releasedfirst != none) held[c.releasedfirst].release();
+        auto ownerreleases = [&](size_t i) {
+            return c.releasedbyowner == everything || c.releasedbyowner == static_cast<int>(i);
+        };
         m.onflush = [&] {
             for (size_t i = 0; i < held.size(); ++i)
-                if (c.releasedbyowner == everything || c.releasedbyowner == static_cast<int>(i)) held[i].release();
+                if (ownerreleases(i)) held[i].release();
         };
         allocatedmemory<uint8_t> wanted;
         m.allocate(wanted, c.wanted * kb);
         EXPECT_EQ(m.flushes, c.flushes);
         EXPECT_EQ(m.capacity, c.grown);
         EXPECT_EQ(wanted.get(), m.base + c.placed);
-        for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(holds(held[i], static_cast<uint8_t>(i)));
+        // A released block is gone; any other keeps its whole length and contents.
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (ownerreleases(i) || c.releasedfirst == static_cast<int>(i)) {
+                EXPECT_TRUE(held[i].empty()) << "block " << i;
+            } else {
+                EXPECT_TRUE(holds(held[i], c.blocks[i] * kb, static_cast<uint8_t>(i))) << "block " << i;
+            }
+        }
         EXPECT_EQ(m.verify(), nullptr);
     }
 }
@@ -163,7 +176,7 @@
     EXPECT_EQ(m.base, base);
     EXPECT_EQ(m.capacity, 9u);
     EXPECT_TRUE(b.empty());
-    EXPECT_TRUE(holds(a, 2));
+    EXPECT_TRUE(holds(a, 8, 2));
     // More than any arena can hold, as a negative count asks.
     allocatedmemory<uint32_t> huge;
     EXPECT_EQ(outofmemorywords([&] { m.allocate(huge, -1); }), "native(MPR: 16777215)");
